The event tests leave part of what the constructor and Create accept unchecked. No auto-reset event is ever built already set, Create is tried with just one pair of arguments, and the closed-descriptor failures run only against auto-reset events. A mistake in how the event kind or the initial state is handled could therefore go unnoticed. Cover all four combinations of kind and initial state, both for a newly constructed event and for one replaced by Create, and check that Wait, Set and Reset fail the same way on either kind. Existing checks must stay.

An event here takes two settings, the kind and the initial state, and both the constructor and `Create` accept them as two adjacent `bool` parameters. The present tests touch these settings unevenly. `initiallySet(true)` builds a manual-reset event that starts set, and nothing builds an auto-reset event that starts set. `Create` is called with `(true, false)` and no other pair. The failure cases build their event with a plain `CEventSock ev;`, which by the default arguments is an auto-reset event that starts unset.

The risk is that two neighbouring `bool` arguments are easy to swap or to drop. The `initiallySet` check cannot reveal a swap by itself, because `CManualResetEventSock` passes true for both settings and swapping them changes nothing. The pairs that do tell the two settings apart are the mixed ones, `(false, true)` and `(true, false)`. Running all four pairs also covers an initial state that is honoured for one kind and ignored for the other.

I want one description of how a new event behaves, so I put it in a helper, `expect_new_event`, which takes the event and the two settings it was made with. The first `Wait(0)` must return `initialState`. The second must return `manualReset && initialState`, since an auto-reset event is cleared by the wait it releases. After a `Set`, one wait succeeds and the next returns `manualReset`. Finally, a `Set` followed by a `Reset` must leave either kind not signalled.

The pair `(false, true)` shows the gain. For it the helper expects true, then false, then after `Set` true and false again, and false after `Set` and `Reset`. If the constructor lost the initial state for auto-reset events, the first wait would return false. No present line constructs that pair, so that fault would go unnoticed, whereas the new constructor test fails on its first expectation. For `(true, false)` the same steps expect false, false, true, true and false, so no wait in the sequence is expected to block.

For `Create`, the starting event matters as much as the arguments. If the old event already had the requested settings, a `Create` that did nothing would pass. I therefore construct the old event with the opposite of both flags. With `Create(false, true)`, the old event is manual-reset and unset, so an unchanged event would return false from the first wait, where true is expected. With `Create(true, true)`, the old event is auto-reset and unset, and the first wait exposes it in the same way.

The reverse direction works too. For `Create(false, false)` the old event is manual-reset and set, so a leftover event would return true where false is expected. In all four pairs the first wait is enough to tell the old event from the new one, and the later steps then confirm the kind. I keep the existing `Create` test as it stands, because it shows in plain steps that an earlier `Set` disappears.

The failure test needs the kind as well, because clearing after a wait is where the two kinds differ, and the platform layer probably has to tell them apart on that path. I add a `manualReset` field to `Case` and give each of the three operations a row for each kind. The expected texts are the same for both kinds, since the operation names do not mention the kind. `Wait`, `Set` and `Reset` on a descriptor that is not open should report `EBADF` whichever event it was, and the platform's interface documents that its waits and event calls set errno when they fail.

I considered a second loop around the case loop instead of the extra rows. That would indent the whole try and catch body one level deeper for no change in what it checks. Six explicit rows also say directly which combinations run. A value-parameterised test is another way to cover the flag pairs, but with two flags a pair of nested loops is shorter and fits the loop over cases that this test code already uses.

With loops, a failing expectation has to say which iteration it belongs to. The helper opens with a `SCOPED_TRACE` that prints both flags, so the constructor test and the `Create` test each get it without repeating it. In the failure test the trace currently prints only `c.text`, which would be the same for the two rows of one operation, so it now also names the kind.

One thing I avoid on purpose is calling `Reset` on an auto-reset event that is not signalled. The helper always calls `Set` just before `Reset`, so it relies only on the behaviour that the event class promises. The timeouts stay at 0 in the new checks, because they concern state and not timing. The opening comment also gains the four combinations and the note that the failures hold for either kind, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the auto-reset and manual-reset events. An auto-reset event is used up by one successful
  * wait however often it was set, while a manual-reset event stays signalled until Reset. Create
- * swaps in a new event. Wait, Set and Reset on a closed descriptor throw a CWin32Exception that
- * carries the operation's name, the system error text as its location, and errno.
+ * swaps in a new event. The constructor and Create both take the kind and the initial state, and
+ * all four combinations are checked through each. Wait, Set and Reset on a closed descriptor of
+ * either kind throw a CWin32Exception that carries the operation's name, the system error text as
+ * its location, and errno.
  */
 #include "base/StringHelpers.h"
 #include "threads/CEventSock.h"
@@ -17,6 +19,24 @@
 #include <functional>
 
 namespace {
+
+// Checks that a newly made event has the given kind and initial state. The event is not
+// signalled afterwards.
+void expect_new_event(CEventSock& ev, bool manualReset, bool initialState)
+{
+    SCOPED_TRACE(::testing::Message() << "manualReset " << manualReset
+                                      << ", initialState " << initialState);
+    EXPECT_EQ(ev.Wait(0), initialState);
+    // The first wait uses up the initial state of an auto-reset event.
+    EXPECT_EQ(ev.Wait(0), manualReset && initialState);
+    ev.Set();
+    EXPECT_TRUE(ev.Wait(0));
+    EXPECT_EQ(ev.Wait(0), manualReset);
+    // Reset takes back a Set that no wait has used, for either kind.
+    ev.Set();
+    ev.Reset();
+    EXPECT_FALSE(ev.Wait(0));
+}
 
 // Waits, waiters across threads and waits on several events are covered with
 // the platform's events.
@@ -42,6 +62,16 @@
     EXPECT_TRUE(initiallySet.Wait(0));
 }
 
+TEST(EventSockTest, ConstructorTakesKindAndInitialState)
+{
+    for (bool manualReset : {false, true}) {
+        for (bool initialState : {false, true}) {
+            CEventSock ev(manualReset, initialState);
+            expect_new_event(ev, manualReset, initialState);
+        }
+    }
+}
+
 TEST(EventSockTest, CreateReplacesTheEvent)
 {
     CEventSock ev;
@@ -53,6 +83,18 @@
     ev.Set();
     EXPECT_TRUE(ev.Wait(0));
     EXPECT_TRUE(ev.Wait(0));
+}
+
+TEST(EventSockTest, CreateTakesKindAndInitialState)
+{
+    for (bool manualReset : {false, true}) {
+        for (bool initialState : {false, true}) {
+            // The old event has the opposite of both flags, so anything kept from it shows.
+            CEventSock ev(!manualReset, !initialState);
+            ev.Create(manualReset, initialState);
+            expect_new_event(ev, manualReset, initialState);
+        }
+    }
 }
 
 // Runs `action` while the event's descriptor is closed, then puts it back so
@@ -72,15 +114,19 @@
 
 TEST(EventSockTest, FailuresThrowWithOperationAndSystemText)
 {
-    struct Case { const char* text; std::function<void(CEventSock&)> call; };
+    struct Case { const char* text; bool manualReset; std::function<void(CEventSock&)> call; };
     const Case cases[] = {
-        {"CEventSock::Wait() - WaitForSingleObject", [](CEventSock& ev) { ev.Wait(0); }},
-        {"CEventSock::Set()", [](CEventSock& ev) { ev.Set(); }},
-        {"CEventSock::Reset()", [](CEventSock& ev) { ev.Reset(); }},
+        {"CEventSock::Wait() - WaitForSingleObject", false, [](CEventSock& ev) { ev.Wait(0); }},
+        {"CEventSock::Wait() - WaitForSingleObject", true, [](CEventSock& ev) { ev.Wait(0); }},
+        {"CEventSock::Set()", false, [](CEventSock& ev) { ev.Set(); }},
+        {"CEventSock::Set()", true, [](CEventSock& ev) { ev.Set(); }},
+        {"CEventSock::Reset()", false, [](CEventSock& ev) { ev.Reset(); }},
+        {"CEventSock::Reset()", true, [](CEventSock& ev) { ev.Reset(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        CEventSock ev;
+        SCOPED_TRACE(::testing::Message() << c.text
+                                          << (c.manualReset ? ", manual-reset" : ", auto-reset"));
+        CEventSock ev(c.manualReset);
         bool thrown = false;
         with_handle_closed(ev, [&] {
             try {
